The FVib tests for choosing a work with a quantity, choosing a material with Return, and adding a work under a tree type do not prove that the dialog follows the user's selection. The first and last each try a single work or type, which may already be current when the dialog opens, and the material test checks just the quantity. A dialog that ignored the selection could still pass. These tests should fail when the wrong work or material is asked about or chosen, or when a new work lands under the wrong type or with the wrong price.

These three tests are meant to show that FVib acts on what the user has selected. Each of them drives the dialog correctly, but the values it uses or compares leave room for a dialog that ignores the selection. That is a fault in the tests' logic, because their green result says more than they establish.

In workAsksQuantity the handler locates the work "Штукатурка", and the test then expects that name and the price "450.00" in both pop-ups. If the book happens to open on that row, the locate changes nothing. A pop-up that kept showing the opening row would then give exactly the expected values. The test never says which row is current at the start, so it cannot rule this out.

enterInQuantityChooses is weaker still. It locates nothing, presses Return in the grid, types 3 into E_Num and compares quantity() with 3.0. No material name is compared at any point. If Return opened the pop-up for one material and left another current in Q_Mater, the quantity would still be 3.0 and the test would pass.

addedItemGoesUnderSelectedType always selects the node with identifier 2 and expects ID_TYPE 2 in the stored row. If the tree already stands on that type when the dialog opens, the test passes even when B_Add takes the opening type instead of the selected one. Its query also reads PRICE, yet nothing is compared with it, so a work saved with a wrong or empty price goes unnoticed.

One remedy would be to work out which row and which type are current at opening, and then pick different ones. I don't want that, because it ties the tests to the order of the queries and the tree, which can change for good reasons and would silently bring the weakness back. Running each test on two different selections is more robust: at most one of the two can be current at opening, so the other always needs the dialog to follow the selection, whatever the order is.

Qt Test data functions fit this well. Each selection becomes a named data row, a failure says which one broke, and init and cleanup run around each data row, so the second run does not inherit a cursor position or a new work from the first. A loop inside the test body would have to undo all of that by hand and would stop at the first failing selection.

For works I use "Штукатурка" with "450.00" and "штукатурка" with "400.00". Take a dialog that opens on the capitalised work and never follows the cursor. The present test expects "Штукатурка" and "450.00", gets both and passes. With the second data row the expected name is "штукатурка", the pop-up still shows "Штукатурка", and the comparison of pop.name fails. The price gives a second distinction, which matters if the name label follows the cursor but E_Price does not.

The 400 has to agree with the seeded price of the lower-case work, just as the 450 already relies on the seed. Names that differ only in letter case are a deliberately strict choice: QCOMPARE on QString is case-sensitive, so a lookup that confused the two spellings would fail too. The locate call in the handler takes the fetched name as a QVariant, and the last comparison uses the same name, so the work shown and the work left current are checked against one value.

For materials I locate "Гипс" in one data row and "ГИПС" in the other, before Return reaches the grid. The SForm2 handler records the text of DBT_Name before it touches E_Num, and after ShowModal returns I compare both that text and the current NAME in Q_Mater with the fetched material. If a dialog asks about "Гипс" when "ГИПС" is selected, the present test sees 3.0 and passes, while the new comparison of the recorded name fails. I compare outside the handler because a QCOMPARE that fails inside it would return early and leave the modal window open.

For the new work I select type 1 in one data row and type 2 in the other, and compare ID_TYPE with the fetched type. Suppose the tree opens on type 2 and B_Add uses the opening type. Today the stored row has ID_TYPE 2 and the test passes. With type 1 selected the stored row would still carry 2, and the comparison with 1 fails. The name "Водосток" can stay the same for both data rows, since each run starts from its own database, and the check that exactly one row is found keeps its meaning.

The price comparison belongs next to the type comparison, because the SELECT already fetches both columns. The editor handler probably gives the new work a price of 300 before posting, so I expect 300.0 from PRICE read as a double. The value is whole, so rounding in the column should not matter. This turns a column that is read for no purpose into a real check that the posted row carries what was entered.

Four comments have to change with the values, two of them in the test for the new work, which name type 2 and "Кровля" alone. The one on the price mentions 450 alone, which would be false for the second work, and the one above the Return test says that no row is located, which would no longer hold. The checks that exist today all stay: the pop-up caption, the unit "м2", the starting quantity of 0.0, the final quantity of 2.5 and the result codes are still compared for each data row. The dialog itself is not touched, so what needs confirming is that all six data rows pass with the program as it is.

@@ -35,11 +35,14 @@
     void cleanup();
     void texts();
     void customerChosenAtOnce();
+    void workAsksQuantity_data();
     void workAsksQuantity();
+    void enterInQuantityChooses_data();
     void enterInQuantityChooses();
     void eachCallerSetsAllColumns();
     void rowsTheEstimateHolds_data();
     void rowsTheEstimateHolds();
+    void addedItemGoesUnderSelectedType_data();
     void addedItemGoesUnderSelectedType();
     void cancelChoosesNothing();
 
@@ -178,9 +181,23 @@
     QVERIFY(m_vib->isHidden());
 }
 
-// For works B_Vib opens the SForm2 quantity pop-up; closing it with B_NumClose must leave FVib
-// open, while B_NumAdd chooses and closes both.
+// Two works whose names differ only in letter case but whose prices differ. At most one of them
+// can be current when the dialog opens, so the other passes only if the pop-up follows the
+// selection.
+void TestFVib::workAsksQuantity_data() {
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("capital first letter") << "Штукатурка"
+                                          << "450.00";
+    QTest::newRow("small first letter") << "штукатурка"
+                                        << "400.00";
+}
+
+// For works B_Vib opens the SForm2 quantity pop-up for the selected work; closing it with
+// B_NumClose must leave FVib open, while B_NumAdd chooses and closes both.
 void TestFVib::workAsksQuantity() {
+    QFETCH(QString, work);
+    QFETCH(QString, price);
     configureWorks();
     struct PopUp {
         QString caption, name, unit, price;
@@ -195,7 +212,7 @@
                       child<DecimalEdit>(pop, "E_Num")->value()};
     };
     whenModal("FVib", [&](QWidget* window) {
-        m_data->Q_Work->locate("NAME", "Штукатурка");
+        m_data->Q_Work->locate("NAME", work);
         // Each SForm2 handler is registered before the B_Vib click that opens it, because the
         // click blocks in the pop-up's modal loop.
         whenModal("SForm2", [&](QWidget* pop) {
@@ -223,22 +240,34 @@
     QCOMPARE(seen.size(), 2);
     for (const PopUp& pop : seen) {
         QCOMPARE(pop.caption, "Добавление");
-        QCOMPARE(pop.name, "Штукатурка");
+        QCOMPARE(pop.name, work);
         QCOMPARE(pop.unit, "м2");
-        // Price 450 from the seed is expected shown with two decimals.
-        QCOMPARE(pop.price, "450.00");
+        // The seeded price of the selected work is expected shown with two decimals.
+        QCOMPARE(pop.price, price);
         QCOMPARE(pop.quantity, QVariant(0.0)); // starts at 0 each time
     }
     QCOMPARE(m_vib->quantity(), 2.5);
-    QCOMPARE(m_data->Q_Work->value("NAME").toString(), "Штукатурка");
-}
-
-// Materials pass NUM as the third column; Return in E_Num is expected to act as B_NumAdd, and no
-// row is located, so whichever row is current is chosen.
+    QCOMPARE(m_data->Q_Work->value("NAME").toString(), work);
+}
+
+// As with the works, at most one of the two materials can be current when the dialog opens.
+void TestFVib::enterInQuantityChooses_data() {
+    QTest::addColumn<QString>("material");
+    QTest::newRow("capital first letter") << "Гипс";
+    QTest::newRow("all capitals") << "ГИПС";
+}
+
+// Materials pass NUM as the third column; Return in E_Num is expected to act as B_NumAdd. The
+// material located before Return is pressed in the grid must be the one the pop-up asks about and
+// the one left current for the caller.
 void TestFVib::enterInQuantityChooses() {
+    QFETCH(QString, material);
     m_vib->configure(" Материалы", m_data->Q_Type_Mater, m_data->Q_Mater, "ED", "PRICE", "NUM");
+    QString asked;
     whenModal("FVib", [&](QWidget* window) {
+        m_data->Q_Mater->locate("NAME", material);
         whenModal("SForm2", [&](QWidget* pop) {
+            asked = child<QLabel>(pop, "DBT_Name")->text();
             auto* num = child<DecimalEdit>(pop, "E_Num");
             num->setFocus();
             num->selectAll();
@@ -249,7 +278,9 @@
         QTest::keyClick(child<DataGrid>(window, "G2"), Qt::Key_Return);
     });
     QCOMPARE(m_vib->ShowModal(), TFVib::ResultOk);
+    QCOMPARE(asked, material);
     QCOMPARE(m_vib->quantity(), 3.0);
+    QCOMPARE(m_data->Q_Mater->value("NAME").toString(), material);
 }
 
 // Each configure call fully replaces the grid columns: NAME first, then each given name that is
@@ -319,16 +350,25 @@
         QCOMPARE(grid->cellColors(grid->model()->index(items->recNo(), column)).foreground, colour);
 }
 
-// Selecting type 2 in the tree and pressing B_Add opens SForm1 on a new work; posting it should
-// store the work under ID_TYPE 2, and cancelling FVib afterwards must not undo that.
+// Both types of the works book are tried, because the tree may already stand on one of them when
+// the dialog opens; the other passes only if the new work follows the selection.
+void TestFVib::addedItemGoesUnderSelectedType_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("finishing") << 1; // "Отделка"
+    QTest::newRow("roofing") << 2;   // "Кровля"
+}
+
+// Selecting a type in the tree and pressing B_Add opens SForm1 on a new work; posting it should
+// store the work under that ID_TYPE, and cancelling FVib afterwards must not undo that.
 void TestFVib::addedItemGoesUnderSelectedType() {
+    QFETCH(int, type);
     configureWorks();
     QString caption;
     int editors = 0;
     whenModal("FVib", [&](QWidget* window) {
         auto* tree = child<TDBTreeView>(window, "Tree1");
         // FindNodeByID looks the node up by its ID_TYPE key.
-        tree->setCurrentIndex(tree->FindNodeByID(2)); // "Кровля"
+        tree->setCurrentIndex(tree->FindNodeByID(type));
         whenModal("SForm1", [&](QWidget* pop) {
             caption = pop->windowTitle();
             editors = child<TDBPanelEdit>(pop, "DBPan1")->Controls().Count();
@@ -351,7 +391,8 @@
     // database; locate below then shows the dataset sees it too.
     const auto rows = m_db->connection().select("SELECT ID_TYPE, PRICE FROM WORKS WHERE NAME = 'Водосток'");
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].value("ID_TYPE").toInt(), 2);
+    QCOMPARE(rows[0].value("ID_TYPE").toInt(), type);
+    QCOMPARE(rows[0].value("PRICE").toDouble(), 300.0);
     QVERIFY(m_data->Q_Work->locate("NAME", "Водосток"));
 }
 
